A client's server can only be given in two settings, the host and the port. A host set in the common form "srv:7000" is looked up whole as a name, and the port in it is never used. Let a client's host name its own port. That port should win over the port setting, which keeps its value, and a new port setting should then leave the open connection alone. Host text without a valid port should be looked up as it is today. If the host changes during the lookup, the client should connect to the new one.

Connect copies host under the lock when the mode is kClient, releases the lock, and passes the copy unchanged to Resolve. ConnectLocked then calls sockets->Connect with the resolved address and the port member. A port can therefore reach the socket only through the port setting, and whatever stands in host is treated as a name.

Take a client with the port setting 51 and the host "srv:7000". At present Resolve receives "srv:7000", colon included. A host name cannot contain a colon, so the lookup probably gives an empty address, and ConnectLocked returns kCannotConnect. The user sees a failed connection although the text says exactly where to go.

With the change, Resolve receives "srv", and sockets->Connect receives the resulting address with port 7000. The port member stays 51. For the host "srv" alone, Resolve still receives "srv" and the connection still goes to 51, so hosts that work today behave as before.

The obvious alternative is to split the text in SetHost and store the two halves in host and port. I decide against it because port also belongs to the server role: ConnectLocked listens on it, so setting a host on a listening link would make Port report something the link does not listen on. Host would also stop giving back what was set, and the result would depend on whether host or port is set last, which matters to any program that restores both settings.

So host keeps the text as written, and the split happens where the value is used. The rule is then simple and independent of order: a port named in the host wins, otherwise the port setting applies. I put the split in a file-local function, splitHost, which returns the name and the port, with 0 meaning that the text names no port. Three places need it, and they have to agree on what counts as a port.

The split has to be strict. The text names a port only if it has exactly one colon, something before that colon, and a decimal number from 1 to 65535 after it. Anything else stays whole and goes to Resolve as it does now. The host "srv:70000" is an example: it is looked up as "srv:70000" both before and after the change. Silently dropping the bad port and connecting to "srv" on 51 would be worse, because the user would reach a server that was not asked for.

The same rule covers "srv:", ":7000", "srv:0" and "::1". Port 0 is a sensible request when listening, where it means any free port, but a client cannot connect to it. Text with two colons is not a name with a port, so I do not guess which colon separates the two parts.

For the number I use std::from_chars. It ignores the locale, throws nothing, and reports both overflow and the position where it stopped. Comparing that position with the end of the text rejects "srv:70x". A minus sign is accepted by from_chars for an int, but the lower bound of 1 rejects the result. This needs the charconv header, and system_error for std::errc.

Connect has a second point to settle. The lookup runs without the lock, so SetHost can change host before ConnectLocked runs. Today that combines the address of the old host with the current port setting. Once the port can come from host too, it would combine the address of one server with the port named for another, which is a pair that nobody ever set.

I therefore let Connect compare host with the text it looked up, after taking the lock again, and repeat the lookup if they differ. ConnectLocked then always sees an address that belongs to the current host. Passing the port along with the address would need a different signature for ConnectLocked, and it would still connect to a host that has been replaced. The comparison matters only in client mode, so for a server or mode none the loop ends on its first pass. It also helps when the mode turns to kClient during the lookup: the copy is then empty, so a non-empty host gets its lookup instead of failing with kCannotConnect. An empty host equals the empty copy, so it still ends in kNoHost.

SetPort needs care as well. It treats any link with a listener or a client connection as active and connects again on the new port. For a client whose host is "srv:7000", changing the setting from 51 to 60 would drop the connection only to open it again on 7000. The new condition asks whether the port setting is in use: the link listens, or it has a client connection and its host names no port. Otherwise the value 60 is stored and kStarted is returned.

One consequence is worth stating. If a client is connected to "srv" and its host is then set to "other:7000", a later SetPort no longer triggers a reconnect, and the new host takes effect at the next Connect. That seems right to me, since the port being set has nothing to do with that host. The comment on SetPort's declaration says that a different port connects again on it, so it will want a word about this exception when the header is next touched.

Callers need no change. The host property passes its word to SetHost and reads it back through Host, and both keep the whole text. The port property goes on reading the setting through Port, so for "srv:7000" it shows 51 and not the port of the connection. I accept that, because the host property shows the other number, and overwriting the setting would lose the fallback for hosts that name no port.

A test with substitute sockets should pin down the name given to Resolve and the port given to Connect. The cases are "srv", "srv:7000", and a few malformed texts such as "srv:", "srv:0" and "srv:70000", which must arrive at Resolve whole. It should also check that Host and Port return what was set, and that SetPort leaves a connection to "srv:7000" open but reconnects one to "srv". For the repeated lookup, the substitute Resolve can call SetHost once during its first call, and the test then expects the second host's name and port to be used.

@@ -1,6 +1,7 @@
 /*
  * Runs one net object's network side. The program's calls set mode, host, port and nickname, and
- * start either a client connection or a listening server. Socket reports arrive on the window
+ * start either a client connection or a listening server. A client's host may name its own port,
+ * as in "srv:7000", which goes before the port setting. Socket reports arrive on the window
  * thread and feed framed bytes through ServeLocked into replies, routing and two queues. One mutex
  * guards all state: each call collects what must be announced in a tAfter and calls Finish only
  * after the lock is dropped. A server grants unique nicknames and passes on the upper-case data
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "language/Language.h"
 #include "net/netNicknames.h"
@@ -65,6 +68,34 @@
     return "errorconnectingeegeneral";
 }
 
+// A host setting taken apart: the name or address to look up, and the port it names, 0 when it
+// names none.
+struct tHostParts {
+    std::string name;
+    int port = 0;
+};
+
+// Splits "name:port". The text names a port only when it has exactly one colon, with a name before
+// it and a decimal number from 1 to 65535 after it. Any other text is a name as a whole, so a
+// mistyped port reaches the lookup instead of being dropped silently.
+// Example: "srv:7000" gives srv and 7000; "srv", "srv:", "srv:0" and "::1" stay whole.
+tHostParts splitHost(const std::string& host)
+{
+    constexpr int kHighestPort = 65535;
+    const tHostParts whole{host, 0};
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    if (host.find(':', colon + 1) != std::string::npos) return whole;
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    // Something other than digits after the colon, or a number too large for an int.
+    if (error != std::errc() || end != last) return whole;
+    if (port < 1 || port > kHighestPort) return whole;
+    return {host.substr(0, colon), port};
+}
+
 }  // namespace
 
 tNetLink::tNetLink(tWake wake) : wake(std::move(wake)) {}
@@ -79,22 +110,27 @@
 
 tNetLink::tStart tNetLink::Connect()
 {
-    // A client's host name is looked up first, without the link's lock, which its arrivals
-    // need on the window thread: a slow name server must not hold them up.
-    std::string name;
-    {
-        std::lock_guard<std::mutex> hold(guard);
-        // Only a client needs an address; for a server or mode none the name stays empty and no
-        // lookup happens.
-        if (mode == tNetMode::kClient) name = host;
-    }
-    std::string address;
-    // With no installed sockets or an empty host the address stays empty; ConnectLocked then
-    // reports kNoSockets, kNoHost or kCannotConnect.
-    if (tNetSockets* sockets = netSockets(); sockets && !name.empty()) address = sockets->Resolve(name);
-    // The lock is taken again, so ConnectLocked checks mode and host as they stand now.
-    std::lock_guard<std::mutex> hold(guard);
-    return ConnectLocked(address);
+    for (;;) {
+        // A client's host name is looked up first, without the link's lock, which its arrivals
+        // need on the window thread: a slow name server must not hold them up.
+        std::string asked;
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            // Only a client needs an address; for a server or mode none the text stays empty and
+            // no lookup happens.
+            if (mode == tNetMode::kClient) asked = host;
+        }
+        std::string address;
+        // With no installed sockets or an empty host the address stays empty; ConnectLocked then
+        // reports kNoSockets, kNoHost or kCannotConnect.
+        if (tNetSockets* sockets = netSockets(); sockets && !asked.empty())
+            address = sockets->Resolve(splitHost(asked).name);
+        // The lock is taken again, so ConnectLocked checks mode and host as they stand now. It
+        // reads the port from the host too, so a host that changed during the lookup is looked up
+        // anew: the address of one host must not meet the port of another.
+        std::lock_guard<std::mutex> hold(guard);
+        if (mode != tNetMode::kClient || host == asked) return ConnectLocked(address);
+    }
 }
 
 tNetLink::tStart tNetLink::ConnectLocked(const std::string& address)
@@ -109,9 +145,12 @@
     if (mode == tNetMode::kClient) {
         if (host.empty()) return tStart::kNoHost;
         if (address.empty()) return tStart::kCannotConnect;
+        // A port named in the host goes before the port setting, which keeps its value for hosts
+        // that name none.
+        const int named = splitHost(host).port;
         // The sink is held weakly, so reports for a destroyed link are dropped. weak_from_this
         // needs the link to be owned by a shared_ptr, as tLogoNet::SetUpInstance arranges.
-        server = sockets->Connect(address, port, weak_from_this());
+        server = sockets->Connect(address, named != 0 ? named : port, weak_from_this());
         if (!server) return tStart::kCannotConnect;
         // No nickname is in force until the server answers 'b', so ConnectedLocked stays false for
         // the client until then.
@@ -236,11 +275,12 @@
     {
         std::lock_guard<std::mutex> hold(guard);
         if (newPort == port) return tStart::kStarted;
-        // A link counts as active when it has a listener or a client connection; an idle link only
-        // stores the port for the next Connect.
-        const bool active = listener != 0 || server != 0;
+        // The port setting is in use when the link listens, or when it has a client connection and
+        // its host names no port. Any other link only stores the port, so a client connected to
+        // "srv:7000" is not cut off for a port it would not connect to.
+        const bool inUse = listener != 0 || (server != 0 && splitHost(host).port == 0);
         port = newPort;
-        if (!active) return tStart::kStarted;
+        if (!inUse) return tStart::kStarted;
     }
     // Reconnects through the public Connect, outside the lock, so that a client's host lookup
     // holds no lock.
@@ -256,6 +296,8 @@
 void tNetLink::SetHost(const std::string& newHost)
 {
     std::lock_guard<std::mutex> hold(guard);
+    // The text is kept as written, with any port it names, so Host gives back what was set and the
+    // port setting (a server's listening port, perhaps) is not touched. Connect takes it apart.
     host = newHost;
 }
 
